vardenmilter leaves messages of authenticated clients unchecked, but it recognises them only by the {auth_authen} macro at MAIL FROM. Whether the MTA sends that macro depends on its own configuration. If it is missing there, a logged-in user is treated like any stranger, and the mail can be refused on SPF grounds.

The filter should ask the MTA for this macro itself wherever the MTA lets filters choose their macros. An MTA without that ability must keep working as before. On a connection where the request did not take effect, a refusal should add an info line to the log pointing to the macro.

on_envfrom decides whether a client is one of ours by calling smfi_getsymval with kAuthenMacro, and it takes the "client of ours" branch only when the result is neither null nor empty. That is the right test, but it rests on something the filter never arranges. libmilter hands over only the macros that the MTA chose to send, and the MTA takes that choice from its own configuration unless a filter asks for something else.

The weakness is that a macro the MTA did not send and a client that did not log in look the same: both give a null pointer. With a trimmed macro list, a user who authenticates from a home connection has the sender domain checked against that home address. The result is probably a fail or a softfail, and under a strict reject setting the answer is 550 5.7.23. Nothing at that point suggests that the MTA's macro list is the cause.

libmilter has a call for exactly this case. smfi_setsymlist names the macros wanted for one protocol stage, and it is meant to be called from the negotiate callback. The MTA announces that it honours such a request with SMFIF_SETSYMLIST in the offered actions. on_negotiate already receives those actions and already writes *actions_out, so the request belongs there. Telling operators to fix the MTA configuration would be the alternative, but it leaves the failure silent for anyone who misses the advice.

The right must stay optional. The existing test on needed turns the MTA away when adding or changing header fields is not allowed, because the filter cannot do its work without those rights. Choosing macros is different: an MTA that does not offer it may well send {auth_authen} by default. So I keep needed as it is and add SMFIF_SETSYMLIST to *actions_out only when the MTA offered it and smfi_setsymlist returned MI_SUCCESS. If the call fails, a warning is logged and the connection continues with the MTA's own list.

With numbers: SMFIF_ADDHDRS is 0x1 and SMFIF_CHGHDRS is 0x10, so needed is 0x11. An MTA that offers 0x1FF gets 0x11 back today, and its configured list decides about the macro. In future it gets 0x111 together with a request for {auth_authen} at SMFIM_ENVFROM. If a client has logged in as "alice", smfi_getsymval then returns "alice" even where the MTA's configuration omits the macro, and the message goes down the authenticated branch. An MTA that offers only 0x3F gets 0x11 both before and after, and no macro request is made.

The outcome has to be remembered for the connection, because the refusal happens in a later callback. A flag in Session fits, placed above in_message, where the struct's comment puts the fields that hold for the whole connection. Its default is false, which is also the right value if the session is first made at connect. Several messages on one connection then share the same answer without asking again.

For connections where the request is not in force, I want the refusal to carry a hint. Logging at negotiation would produce a line for every connection, including those where nothing goes wrong. Logging just after the kAccept return limits it to messages that are about to be rejected or deferred. The wording must be careful: the MTA may well send the macro, and the client may simply be a stranger. The line therefore says only that the client is not known to be authenticated and that the MTA may not send the macro. It goes out at LOG_INFO and does not touch the reply or the verdict.

A request replaces the MTA's list for the MAIL FROM stage instead of extending it. That is harmless if kAuthenMacro is the only macro the filter reads, which is probably so, but anyone who later reads another macro at that stage has to extend the list as well. The constant can serve both calls because a list with a single entry is just that name, braces included. It is already a writable array, which suits the char * parameter of smfi_setsymlist. I note this double role beside the constant, since adding a second name to it would break the smfi_getsymval lookup.

In milter_register, xxfi_flags stays at the two header rights. Its comment says that they match what on_negotiate asks for, which would no longer be accurate once an optional third right can be claimed. The comment should speak of the rights that on_negotiate insists on and say why the macro right is left out.

A test should play the MTA's side of the negotiation. With SMFIF_SETSYMLIST offered, the answer must carry that bit and the macro name for the MAIL FROM stage. Without it, the answer must be the two header rights alone, and the session must still proceed. A refused sender on the second kind of connection should produce the extra info line, while one on the first kind should not. An MTA that lacks either header right must still be turned away, whatever it offers for macros.

@@ -22,12 +22,17 @@
 // These names are writable arrays because libmilter's functions take char *, not const char *.
 char kAuthResults[] = "Authentication-Results";
 char kReceivedSpf[] = "Received-SPF";
+// The name a client logged in with. This is a macro name for smfi_getsymval and, as a list of one
+// name, the whole macro list for smfi_setsymlist; a second name would need a list of its own.
 char kAuthenMacro[] = "{auth_authen}";
 
 // One SMTP connection can carry several messages. The fields above in_message hold for the whole
 // connection; those from in_message on belong to one message and are what end_message resets.
 struct Session {
     bool header_reply = true;  // false: the MTA takes no reply to a header
+    // True once the MTA has been asked for kAuthenMacro at MAIL FROM. While it is false, the
+    // MTA's own configuration decides whether that macro arrives.
+    bool authen_requested = false;
     bool trusted = false;      // skipped network or no address: left alone
     Address client;
     std::string client_text;
@@ -90,6 +95,22 @@
     }
 }
 
+// Asks the MTA to send kAuthenMacro at MAIL FROM, so that on_envfrom recognises an authenticated
+// client whatever macros the MTA is configured to send. `actions` is what the MTA offers. False
+// when the MTA takes no such request or libmilter refuses it; the MTA's own list then applies,
+// which is no reason to turn the connection away. libmilter allows the call only during
+// negotiation.
+bool request_authen_macro(SMFICTX *ctx, unsigned long actions) {
+    if ((actions & SMFIF_SETSYMLIST) == 0) return false;
+    // This replaces the MTA's list for the stage, so every macro read at MAIL FROM must be in it.
+    if (smfi_setsymlist(ctx, SMFIM_ENVFROM, kAuthenMacro) != MI_SUCCESS) {
+        log_line(LOG_WARNING, "cannot ask the MTA for the macro %s; its own list applies",
+                 kAuthenMacro);
+        return false;
+    }
+    return true;
+}
+
 sfsistat on_negotiate(SMFICTX *ctx, unsigned long actions, unsigned long steps, unsigned long,
                       unsigned long, unsigned long *actions_out, unsigned long *steps_out,
                       unsigned long *reserved2, unsigned long *reserved3) {
@@ -104,6 +125,10 @@
             return SMFIS_REJECT;
         }
         *actions_out = needed;
+        // Unlike the two rights above, choosing macros is optional: it is claimed only when the
+        // request was made.
+        s->authen_requested = request_authen_macro(ctx, actions);
+        if (s->authen_requested) *actions_out |= SMFIF_SETSYMLIST;
         *reserved2 = 0;
         *reserved3 = 0;
         // Steps we have no use for: the message body above all, so that
@@ -174,6 +199,8 @@
         // while it is true and must remove forged fields from unchecked messages as well.
         s->in_message = true;
         std::string sender = envelope_sender(argv != nullptr && argv[0] != nullptr ? argv[0] : "");
+        // Null for a client that did not log in, but also when the MTA does not send the macro;
+        // on_negotiate rules out the second case where the MTA lets it.
         const char *authen = smfi_getsymval(ctx, kAuthenMacro);
         if (authen != nullptr && *authen != '\0') {
             // A client of ours: nothing to check, but what it claims in our
@@ -201,6 +228,13 @@
             s->checked = true;
             return SMFIS_CONTINUE;
         }
+        // A refused client may be one of ours that the MTA did not tell us about. The reply stays
+        // the same; the line only tells the operator where to look.
+        if (!s->authen_requested)
+            log_line(LOG_INFO,
+                     "client=%s: not known to be authenticated, but the MTA may not send %s "
+                     "at MAIL FROM",
+                     s->client_text.c_str(), kAuthenMacro);
         bool reject = v.action == Action::kReject;
         char reject_code[] = "550", reject_xcode[] = "5.7.23";
         char defer_code[] = "451", defer_xcode[] = "4.4.3";
@@ -309,7 +343,8 @@
     smfiDesc desc{};
     desc.xxfi_name = name;
     desc.xxfi_version = SMFI_VERSION;
-    // Must cover what on_eom does and match the rights that on_negotiate asks for.
+    // Must cover what on_eom does and match the rights that on_negotiate insists on. The right to
+    // choose macros is not among them, as an MTA that does not offer it is served all the same.
     desc.xxfi_flags = SMFIF_ADDHDRS | SMFIF_CHGHDRS;
     desc.xxfi_connect = on_connect;
     desc.xxfi_helo = on_helo;
